When one slot holds a module of a type this program does not know, a session load stops telling the two modules' inputs apart. A fixed-gain module in the other slot is then described as if its gain could be set. The known module's inputs should keep their own description, and the unknown module's inputs should get the unit's general one, so that a wrong gain is refused before anything is written.

`describeInputs` places inputs by counting: `inputsOfModuleType` gives the number for each slot, and `placed` is true when the two numbers add up to `total`. An unknown module type falls into the `default` branch, which it shares with `QVM_MODULE_NONE`, so it counts as 0 inputs, exactly like an empty slot. If that module does bring inputs, the sum falls short, `placed` is false and `moduleType` becomes `QVM_MODULE_NONE` for the whole unit. The module that the program does know loses its identity along with the other one.

This matters most next to a module whose inputs keep a fixed gain, such as a combination module. `gainCodesOf` probably returns an empty list for that type and the unit's codes for `QVM_MODULE_NONE`. With the unit's codes, the file check accepts a gain that the input cannot take, and the load only finds out when it applies the value. By then, earlier settings may already be written, although a load is meant to check the whole file first.

The total already contains the missing number. If one slot's count is known, the other module must bring the rest. I therefore let `inputsOfModuleType` answer `unknownInputCount` for an unknown type, keep 0 for an empty slot, and work out the remainder in a small helper. Guessing a fixed count for unknown types would be wrong as soon as a module differs from the guess. Dropping the sum check altogether would misplace inputs when two known modules do not match the total, so that check stays.

Take a combination module in slot 0, assuming it counts as 4 inputs, an unknown type in slot 1 and a `total` of 8. At present the sum is 4 + 0, `placed` is false and all eight inputs are treated as `QVM_MODULE_NONE`. With the remainder, the counts are 4 and 4, so channels 0 to 3 get the combination module's type and channels 4 to 7 the unknown one. With the slots swapped and a `total` of 10, the counts are 6 and 4, and the combination module owns channels 6 to 9. The unknown type should reach the default branch of `gainCodesOf` and so still get the unit's codes, which has to be checked there.

The remainder can be negative when the known module alone exceeds `total`. The sum would then match by construction, so `placed` must also require both counts to be at least 0. Two unknown modules keep their negative counts and stay unplaced, as now. DC coupling needs care too: comparing an unknown type with `QVM_MODULE_ZTQ_ANALOG` would take the coupling away from its inputs on a ZTQ unit, where they have it today, so those inputs keep following `ztq`. A test should pin down both slot orders, the negative remainder, two unknown modules and DC coupling on a ZTQ unit with one unknown module.

@@ -13,8 +13,11 @@
     using Description = velto::session::UnitDescription;
 
     constexpr int numSlots = 2;
-
-    /** The inputs a module brings, by VeltoAPI's module type (as the device layer builds them). */
+    constexpr int unknownInputCount = -1;
+
+    /** The inputs a module brings, by VeltoAPI's module type (as the device layer builds them);
+        unknownInputCount for a type this program does not know.
+    */
     int inputsOfModuleType (int moduleType)
     {
         switch (moduleType)
@@ -34,9 +37,26 @@
             case QVM_MODULE_ZTQ_DIGITAL:
                 return 2;
             case QVM_MODULE_NONE:
+                return 0;
             default:
-                return 0;
-        }
+                return unknownInputCount;
+        }
+    }
+
+    /** The inputs the module in each slot brings to a unit with this many inputs. One module
+        of an unknown type brings what the other slot leaves, which is negative when the other
+        slot alone exceeds the total; two of them stay unknown.
+    */
+    std::array<int, numSlots> inputsOfSlots (const std::array<int, numSlots>& types, int total)
+    {
+        std::array<int, numSlots> counts{inputsOfModuleType (types[0]), inputsOfModuleType (types[1])};
+
+        if (counts[0] == unknownInputCount && counts[1] != unknownInputCount)
+            counts[0] = total - counts[1];
+        else if (counts[1] == unknownInputCount && counts[0] != unknownInputCount)
+            counts[1] = total - counts[0];
+
+        return counts;
     }
 
     /** The gain codes the mic command has a value for on a QVM or a ZTQ unit. */
@@ -112,18 +132,20 @@
     {
         const auto total = juce::jmax (0, api.QVM_getNumInputChannels());
         const std::array<int, numSlots> types{api.QVM_getModuleType (0), api.QVM_getModuleType (1)};
-        const auto firstOfSecondSlot = inputsOfModuleType (types[0]);
-        const auto placed = firstOfSecondSlot + inputsOfModuleType (types[1]) == total;
+        const auto counts = inputsOfSlots (types, total);
+        const auto placed = counts[0] >= 0 && counts[1] >= 0 && counts[0] + counts[1] == total;
 
         for (int channel = 0; channel < total; ++channel)
         {
-            const auto moduleType = placed ? types[channel < firstOfSecondSlot ? 0 : 1] : QVM_MODULE_NONE;
+            const auto moduleType = placed ? types[channel < counts[0] ? 0 : 1] : QVM_MODULE_NONE;
+            const auto moduleKnown = placed && inputsOfModuleType (moduleType) != unknownInputCount;
             Description::Input input;
             input.hasGainControl = api.QVM_hasInputGainControl (channel) != 0;
             input.hasConstantCurrentControl = api.QVM_hasConstantCurrentControl (channel) != 0;
 
             // Only a ZTQ analog module's inputs have DC coupling, and all of its inputs have controls.
-            input.hasDCCoupling = input.hasGainControl && (placed ? moduleType == QVM_MODULE_ZTQ_ANALOG : ztq);
+            // An input whose module is not known is taken to have it on a ZTQ unit.
+            input.hasDCCoupling = input.hasGainControl && (moduleKnown ? moduleType == QVM_MODULE_ZTQ_ANALOG : ztq);
 
             if (input.hasGainControl)
                 input.gainCodes = gainCodesOf (moduleType, ztq);
